Deciding whether a source's head and tail readings suffice is hard to follow. The choice between a packet's presentation and decoding time is spelled out again at each use. Each question about a stream's first, last or latest packet gathers that stream's packets again. The step that joins the tail to the head works out the tail's first picture time a second time, relying on a check made elsewhere. Please rework this so that each listing is summed up once per decision and the tail's start is settled in one place. Which sources are read at their ends, and the resulting listings, must stay the same.

The reading of a source at its two ends depends on a few facts about each stream: whether it has any packet in a listing, whether its first packet is a key packet, when its first packet comes, when its last one comes, and the latest time among them. At present none of these facts has a home. `packets_of` builds a vector of pointers to one stream's packets, and every question is answered by building such a vector and looking at its front, its back, whether it is empty or, through `latest_time`, the latest time in it.

That makes for many repeated walks. In `read_the_tail` the video stream is gathered from the tail, then the audio stream, then every stream of the head from both the head and the tail. `complete_smart_copy_source` then gathers the tail's video packets once more, only to look at the first one. Take a file with a picture, a sound and a data stream, where every check passes. The tail's packets are walked six times for gathering and the head's three times. These listings are short, so the time lost is probably small. I care more that the reader has to reconstruct the same facts from each expression.

The second repetition is the choice of time. A packet may lack a presentation time, and then its decoding time stands in. That rule is written out in `latest_time`, twice in `ended_within`, once in `read_the_tail` and once more in `complete_smart_copy_source`. The overlap check uses the reverse preference, decoding time first, and spells it out twice. The two expressions differ only in the order of `pts` and `dts`, so a slip from one to the other would be easy to make and hard to notice in review.

The third awkwardness is the precondition that crosses a function boundary. `complete_smart_copy_source` takes the `front()` of a freshly built vector and dereferences `dts` when `pts` is absent. Both steps are safe only because `read_the_tail` has already refused a tail without video packets and one whose first picture has no time. Nothing at the point of use says so. The code is correct today, but the value has already been computed and checked inside `read_the_tail`, and then it is thrown away and derived again.

So I give the facts a type. `StreamEnds` holds what one stream's packets say of its ends, and `ends_by_stream` fills a map from stream index to `StreamEnds` in one walk over a listing's packets. The two time preferences become `shown_time` and `decoded_time`, whose names state which one is meant. A small lookup, `ends_of`, answers for a stream entry and gives null both when there is no such stream and when it has no packet. That matches how `packets_of` gives an empty vector in both cases.

I store times in `StreamEnds` and not pointers to packets. Pointers would be closer to the present vectors, but they would tie the summary to the life of the listing it came from, and the tail's packets are moved out of the function that judges them. Optional numbers and a flag are cheap to keep and cannot be left dangling. The map is ordered only because `std::map` is the plain choice for a handful of streams; nothing depends on the order.

Another way would be to keep `packets_of` and cache its vectors in local variables. That would save some walks, but it would leave the time rules scattered and the precondition between the two functions in place. Adding the summary to `PacketListing` itself would be wider than needed, because that type also serves other readers of packets, and these facts matter only for deciding whether the two ends suffice.

For the head, `head_suffices` asks the summary for the picture's latest shown time and for the presence of sound packets. Its refusal keeps the same meaning: no picture packet with a time, or an audio stream without a packet, gives false. After that check the head's end is a plain `double`, so the comparisons that follow no longer dereference an optional each time. `ended_within` keeps its loop, because it asks about every packet regardless of stream, and takes only the shared time rule.

For the tail, I separate judging from reading. `tail_picture_start` answers where the tail's pictures begin, or gives nothing when the tail cannot serve the self-check. `readings_overlap` answers whether some stream's packets may stand in both readings. `read_the_tail` then runs the tool, parses the answer, asks both questions and returns a `TailReading` with the packets and the first picture's time. `complete_smart_copy_source` uses that time as the end of the unread stretch, so there is no second derivation and no hidden precondition.

A side effect is that the tail no longer needs a copy of the head's streams. The assignment to `tail->streams` serves nothing in this path, since every stream lookup already goes through the head and only the tail's packets are joined to the listing. Returning the packets alone makes that plain.

An ordinary case shows that the result holds. Say the head is read up to 14.5, the tail's first video packet is a key packet with a presentation time of 1188.0 and a decoding time of 1187.9, and the latest picture is at 1199.96. Under the present lines 1188.0 lies past 14.5 plus `kLeadingPictureReach`, which is 15.5. It also does not exceed 1199.96 less `kSelfCheckMargin` (3.0) and `kLeadingPictureReach` (1.0), which is 1195.96. The tail is accepted and `unread->to` becomes 1188.0. Under the new lines `first_shown` is 1188.0 and `latest_shown` is 1199.96, the same comparisons pass, and `first_picture` carries 1188.0 to the same place.

The refusing case matters as much. Suppose a second sound stream ends in the head with its last packet decoded at 8.0, and the tail's seek lists that packet again. Today `next` and `last` are both 8.0, so `*next <= *last` holds and the tail is refused. In the new lines `first_decoded` and `last_decoded` are both 8.0, `readings_overlap` returns true and the tail is refused too; every packet is then listed instead. A stream with packets in only one reading is still passed over, and a stream whose compared packet has neither time still counts as an overlap.

Some small points need care to keep the answers equal. The first packet is the first in listing order, not the earliest in time, so `ends_by_stream` sets those fields only when the stream's entry is new. The last decoded time is overwritten by every packet, even with an empty value, because the present check looks at the last packet itself and not at the last one with a time. The latest shown time skips packets without a time and uses the same strict comparison. `first_shown` stays empty when the first packet has no time at all, and such a tail is still refused.

No test has to change, since the signatures and results of the functions that callers use stay as they are. The tests worth having compare a completed listing of the two ends with the whole listing of the same file: the same split plan, the same self-check reading, and `unread->to` equal to the tail's first picture time. A clip with a sound that stops early would pin down the overlap refusal, and a clip whose sound runs on more than `kTailSeconds` past its picture, with the picture's last key frame close to the picture's end, would pin down the margin check. Whether the present tests cover both refusals still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,21 +40,48 @@
 // on this far past the split's key frame to show there are none.
 constexpr double kLeadingPictureReach = 1.0;
 
-std::vector<const PacketEntry*> packets_of(const PacketListing& listing, const StreamEntry* stream) {
-    std::vector<const PacketEntry*> found;
-    if (stream == nullptr) return found;
-    for (const PacketEntry& packet : listing.packets)
-        if (packet.stream_index == stream->index) found.push_back(&packet);
-    return found;
-}
-
-std::optional<double> latest_time(const std::vector<const PacketEntry*>& packets) {
-    std::optional<double> latest;
-    for (const PacketEntry* packet : packets) {
-        const std::optional<double> time = packet->pts ? packet->pts : packet->dts;
-        if (time && (!latest || *time > *latest)) latest = time;
-    }
-    return latest;
+// When a packet is shown; one that does not say is placed by its decoding time.
+std::optional<double> shown_time(const PacketEntry& packet) { return packet.pts ? packet.pts : packet.dts; }
+
+// When a packet is decoded, which is the file's own order; one that does not say is placed by the
+// time it is shown.
+std::optional<double> decoded_time(const PacketEntry& packet) { return packet.dts ? packet.dts : packet.pts; }
+
+// What the packets of one stream say of its two ends in a listing. "First" and "last" are in the
+// listing's order; each time is absent where the packet has none.
+struct StreamEnds {
+    bool starts_with_key = false;
+    std::optional<double> first_shown;
+    std::optional<double> latest_shown;  // the greatest of all its packets' times
+    std::optional<double> first_decoded;
+    std::optional<double> last_decoded;
+};
+
+// By stream index; a stream without a packet has no entry.
+using EndsByStream = std::map<int, StreamEnds>;
+
+EndsByStream ends_by_stream(const std::vector<PacketEntry>& packets) {
+    EndsByStream ends;
+    for (const PacketEntry& packet : packets) {
+        const std::optional<double> shown = shown_time(packet);
+        const auto [entry, is_first] = ends.try_emplace(packet.stream_index);
+        StreamEnds& stream = entry->second;
+        if (is_first) {
+            stream.starts_with_key = packet.key;
+            stream.first_shown = shown;
+            stream.first_decoded = decoded_time(packet);
+        }
+        stream.last_decoded = decoded_time(packet);
+        if (shown && (!stream.latest_shown || *shown > *stream.latest_shown)) stream.latest_shown = shown;
+    }
+    return ends;
+}
+
+// The ends of `stream`, or null when there is no such stream or it has no packet.
+const StreamEnds* ends_of(const EndsByStream& ends, const StreamEntry* stream) {
+    if (stream == nullptr) return nullptr;
+    const auto found = ends.find(stream->index);
+    return found == ends.end() ? nullptr : &found->second;
 }
 
 // Whether the head's reading ran to the file's end: the container says the file is shorter than
@@ -61,11 +89,10 @@
 bool ended_within(const PacketListing& head, double reach) {
     constexpr double kMargin = 3.0;
     if (!head.format_duration || *head.format_duration > reach - kMargin || head.packets.empty()) return false;
-    const PacketEntry& first = head.packets.front();
-    const std::optional<double> start = first.pts ? first.pts : first.dts;
+    const std::optional<double> start = shown_time(head.packets.front());
     if (!start) return false;
     for (const PacketEntry& packet : head.packets) {
-        const std::optional<double> time = packet.pts ? packet.pts : packet.dts;
+        const std::optional<double> time = shown_time(packet);
         if (time && *time >= *start + reach - kMargin) return false;
     }
     return true;
@@ -83,52 +110,69 @@
     PacketListing& listing = head.listing;
     if (!is_mp4_family(listing) || !listing.format_duration) return false;
     const StreamEntry* audio = listing.first_stream("audio");
-    const std::optional<double> head_end = latest_time(packets_of(listing, listing.first_stream("video")));
-    if (!head_end || (audio != nullptr && packets_of(listing, audio).empty())) return false;
+    const EndsByStream ends = ends_by_stream(listing.packets);
+    const StreamEnds* picture = ends_of(ends, listing.first_stream("video"));
+    if (picture == nullptr || !picture->latest_shown) return false;
+    if (audio != nullptr && ends_of(ends, audio) == nullptr) return false;
+    const double head_end = *picture->latest_shown;
 
     const VideoResult<VideoMetadata> metadata = read_video_metadata(head.without_packets, video_path);
     if (!metadata) return false;
     const VideoResult<SplitPlan> plan = plan_split(keyframe_times(listing), listing, cover, metadata->fps);
-    if (!plan || plan->tail_frames == 0 || plan->key_time + kLeadingPictureReach > *head_end) return false;
-    if (tail_reading_start(listing) < *head_end + kLeadingPictureReach) return false;
-    listing.unread = UnreadStretch{*head_end, std::numeric_limits<double>::infinity()};
+    if (!plan || plan->tail_frames == 0 || plan->key_time + kLeadingPictureReach > head_end) return false;
+    if (tail_reading_start(listing) < head_end + kLeadingPictureReach) return false;
+    listing.unread = UnreadStretch{head_end, std::numeric_limits<double>::infinity()};
     return true;
 }
 
-// The tail's packets, when with the head they hold what the self-check needs: each checked
-// stream's last packets, and the key frame its reading of the picture's last seconds lands on.
-std::optional<PacketListing> read_the_tail(const std::string& ffprobe, const std::string& video_path,
-                                           const PacketListing& head) {
-    const double head_end = head.unread->from;
+// What the tail's reading adds to the head.
+struct TailReading {
+    std::vector<PacketEntry> packets;
+    double first_picture = 0;  // the time of its first picture, where the unread stretch ends
+};
+
+// Where the tail's pictures begin, when it holds what the self-check needs: each checked stream's
+// last packets, and the key frame its reading of the picture's last seconds lands on.
+std::optional<double> tail_picture_start(const PacketListing& head, const EndsByStream& tail_ends) {
+    const StreamEntry* audio = head.first_stream("audio");
+    const StreamEnds* picture = ends_of(tail_ends, head.first_stream("video"));
+    if (picture == nullptr || !picture->starts_with_key) return std::nullopt;
+    if (audio != nullptr && ends_of(tail_ends, audio) == nullptr) return std::nullopt;
+    if (!picture->first_shown || !picture->latest_shown) return std::nullopt;
+    // The two readings must not meet (a packet listed twice), and the self-check's seek for the
+    // picture's last seconds must land inside the tail.
+    if (*picture->first_shown <= head.unread->from + kLeadingPictureReach ||
+        *picture->first_shown > *picture->latest_shown - kSelfCheckMargin - kLeadingPictureReach)
+        return std::nullopt;
+    return picture->first_shown;
+}
+
+// Whether any stream's packets may stand in both readings: a sound that ended within the head
+// shows its last packet again where the tail's seek leaves it.
+bool readings_overlap(const PacketListing& head, const EndsByStream& tail_ends) {
+    const EndsByStream head_ends = ends_by_stream(head.packets);
+    for (const StreamEntry& stream : head.streams) {
+        const StreamEnds* before = ends_of(head_ends, &stream);
+        const StreamEnds* after = ends_of(tail_ends, &stream);
+        if (before == nullptr || after == nullptr) continue;
+        if (!before->last_decoded || !after->first_decoded || *after->first_decoded <= *before->last_decoded)
+            return true;
+    }
+    return false;
+}
+
+// The tail, when it holds what the self-check needs and repeats nothing of the head.
+std::optional<TailReading> read_the_tail(const std::string& ffprobe, const std::string& video_path,
+                                         const PacketListing& head) {
     const VideoResult<std::string> answer =
         capture_tool_output(ffprobe, smart_copy_tail_listing_arguments(video_path, tail_reading_start(head)));
     if (!answer) return std::nullopt;
     VideoResult<PacketListing> tail = parse_packet_listing(*answer);
     if (!tail) return std::nullopt;
-    tail->streams = head.streams;
-    const StreamEntry* audio = head.first_stream("audio");
-    const std::vector<const PacketEntry*> tail_video = packets_of(*tail, head.first_stream("video"));
-    if (tail_video.empty() || !tail_video.front()->key || (audio != nullptr && packets_of(*tail, audio).empty()))
-        return std::nullopt;
-    const PacketEntry& first = *tail_video.front();
-    const std::optional<double> first_time = first.pts ? first.pts : first.dts;
-    const std::optional<double> picture_end = latest_time(tail_video);
-    // The two readings must not meet (a packet listed twice), and the self-check's seek for the
-    // picture's last seconds must land inside the tail.
-    if (!first_time || !picture_end || *first_time <= head_end + kLeadingPictureReach ||
-        *first_time > *picture_end - kSelfCheckMargin - kLeadingPictureReach)
-        return std::nullopt;
-    // Nor may any other stream's: a sound that ended within the head shows its last packet again
-    // where the seek leaves it.
-    for (const StreamEntry& stream : head.streams) {
-        const std::vector<const PacketEntry*> before = packets_of(head, &stream);
-        const std::vector<const PacketEntry*> after = packets_of(*tail, &stream);
-        if (before.empty() || after.empty()) continue;
-        const std::optional<double> last = before.back()->dts ? before.back()->dts : before.back()->pts;
-        const std::optional<double> next = after.front()->dts ? after.front()->dts : after.front()->pts;
-        if (!last || !next || *next <= *last) return std::nullopt;
-    }
-    return std::move(*tail);
+    const EndsByStream tail_ends = ends_by_stream(tail->packets);
+    const std::optional<double> first_picture = tail_picture_start(head, tail_ends);
+    if (!first_picture || readings_overlap(head, tail_ends)) return std::nullopt;
+    return TailReading{std::move(tail->packets), *first_picture};
 }
 
 }  // namespace
@@ -178,9 +222,8 @@
                                              ListingWithTheRest& source) {
     PacketListing& listing = source.listing;
     if (!listing.unread || std::isfinite(listing.unread->to)) return {};
-    if (std::optional<PacketListing> tail = read_the_tail(ffprobe, video_path, listing)) {
-        const PacketEntry& first = *packets_of(*tail, listing.first_stream("video")).front();
-        listing.unread->to = first.pts ? *first.pts : *first.dts;
+    if (const std::optional<TailReading> tail = read_the_tail(ffprobe, video_path, listing)) {
+        listing.unread->to = tail->first_picture;
         listing.packets.insert(listing.packets.end(), tail->packets.begin(), tail->packets.end());
         return {};
     }
